The expense and income window can be narrowed by period, by kind and by handler, yet its tests never move its period and never choose the expense kind. A search that ignored the dates, or a printed total that still counted incomes, could pass unnoticed.

We want the test suite to check that the summary, the entries and their reports follow these three filters, including entries on the first and last day of a period and a period with no match. Setting a window's period should be written the same way in the expense and fixed-asset tests. Existing checks must stay.

The fixture comment speaks of three tests, and only the fixed-asset test among them ever changes a window's dates. It does so twice, once for February and once for March 1 to 15, each time by fetching tdate1 and tdate2 with child and calling setDate on both. The expense window is searched by period too, but no test gives it a period other than the one it opens with.

That leaves a real hole. The period decides which entries are summed, so a mistake there changes the figures that the operator reads and prints. If the search of TF_Fyjsr stopped reading its date boxes and kept the default period, a test that never touches those boxes would still pass. The same holds for the expense kind: if it let incomes through, a test that never selects it would say nothing.

I want one new test devoted to the filters instead of more steps in the long scenario that books entries and prints vouchers. The filters need several entries spread over two months and two handlers. Putting those into the booking scenario would probably shift its totals and row positions, and its existing expectations would then have to be rewritten. A separate test has its own fresh database, so nothing that is checked today moves.

The data is four rents: -30 on 2026-02-01, -50 on 2026-02-28, -100 on 2026-03-02 and -20 on 2026-03-05. I choose the amounts so that each plausible mistake gives a different sum. February must show -￥80.00. If the dates were ignored, the sum would be -￥200.00. If the last day were left out it would be -￥30.00, and if the first day were left out it would be -￥50.00. Today none of these wrong sums would be noticed, because no test asks the expense window for February.

The two February dates sit on the bounds on purpose. SqlConditions::period documents a range from the first day to the last day inclusive, and the window probably builds its statement with it. A test that only used dates in the middle of the month would pass even with an exclusive comparison at either end. The two notes, 二月初 and 二月底, also show in the entries list which of the two bounds is lost if one ever is.

The income is the one entry that I book through its dialog and do not insert by SQL. The inserted rents carry 费用 in fy_sc, but I do not want the test to assume what the program writes there for an income. Booking 30 through btn_Zjsr lets the program store its own value, and the kind filter is then tested against that. The note 三月利息 makes the entry recognisable in the lower list.

For the kind I call setKindFilter, which TF_Fyjsr declares as public and describes as the kind filters of the summary menu, each followed by the search. The alternative is the trigger helper with the name of the menu action. That helper silently ignores an action it does not find, and I would have to guess the name for the expense kind. The public method takes the kind itself and leaves no such doubt.

With 费用 chosen, the summary must hold the single type 房租, and the text of comLx must agree with the filter. The report matters most here: its summary variable must read 金额合计：-￥120.00. If the income were still counted, the total would be -￥90.00. That second figure is the right one once the kind is cleared, so the test ends by expecting it. The same report is therefore checked both with and without the income.

The handler filter has a narrower reach, because the header says that the entries are listed for one handler or for all, while the summary is per type. Choosing 张三 must leave only 三月中 in the entries, with a footer count of one and one row in the entries report. The summary must stay at -￥120.00, since 李四's rent still belongs to that type. Going back to 所有员工 must bring both March rents back.

The filters also have to work together. While February is the period, the income kind must give an empty summary with the footer 项目数：0, because the income is booked in March. Moving the period to March with the kind untouched must then show ￥30.00 and the note 三月利息. This proves that the empty result came from the dates, and that a new search keeps the chosen kind. I make no claim about the entries list while the summary is empty, because its content without a current type still has to be checked.

The new test needs the period three more times counting neither of the fixed-asset settings as one of them only if I repeat every month; in fact it needs it twice, for February and for March. Together with the two existing pairs that would make four copies of the same two calls. I prefer a small static helper in the fixture, setPeriod, which takes the window and the two dates. It accepts a QObject pointer, as trigger does, so it serves TF_Fyjsr and TF_Gdzc alike.

The helper deliberately does not run the search. In the fixed-asset test the February dates are followed by a click on btnSearch1, while the March dates are followed by the btnRZj action. A helper that searched by itself would add a second query in one of these places and blur what the action does. Each test therefore keeps its own search step, and the new one calls btnSearch1Click, which is public. The fixed-asset test passes the same dates as before, so its checks keep their meaning.

I rely on the date boxes of the expense window having the object names tdate1 and tdate2. The class has members tdate1_ and tdate2_, and its other controls are found in the tests by the member name without the underscore, so this is very probably right. If it were wrong, the test would fail at once, so the assumption cannot hide anything. For March I use the whole month, so that the income is inside whatever day of March the dialog proposes.

Finally, the comments have to stay true. The fixture comment must speak of four tests, and the introduction at the top should mention setPeriod next to the other helpers, including that it does not search. The new test closes as its neighbours do, by checking that ui->unexpected() is 0, and it also counts five rows in jxc_yyfy, the four rents and the income. Narrowing the view must not write anything, and that count states it cheaply.

@@ -4,7 +4,8 @@
  * reports carry. The fixture registers the accounts windows, adds two users, and clears the window
  * registry on teardown. A dialog is answered by queuing a callback with next() before the action
  * that shows it. open() queues such a callback and then shows a window by its registry name.
- * addNewType() nests a further dialog inside an entry dialog in the same way.
+ * addNewType() nests a further dialog inside an entry dialog in the same way. setPeriod() fills
+ * the two date boxes of a window and leaves the search to the test.
  */
 #include "logic/core/appstate.h"
 #include "ui/accounts/accounts_windows.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Fixture for the three tests below; each test starts from DbTest's database plus the two users
+// Fixture for the four tests below; each test starts from DbTest's database plus the two users
 // inserted in SetUp.
 class ExpenseWindowTest : public DbTest {
 protected:
@@ -81,6 +82,13 @@
         for (int r : g->shownRows())
             out << g->displayText(r, field);
         return out;
+    }
+    // Sets the first and the last day of a window's period. Nothing is searched here: the tests
+    // follow it with different actions (the search button, a menu filter).
+    static void setPeriod(QObject* w, const QDate& from, const QDate& to)
+    {
+        child<QDateEdit>(w, "tdate1")->setDate(from);
+        child<QDateEdit>(w, "tdate2")->setDate(to);
     }
     static void trigger(QObject* w, const QString& action)
     {
@@ -276,6 +284,74 @@
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
+// The summary follows the period and the kind; the entries below it follow the handler as well.
+TEST_F(ExpenseWindowTest, PeriodKindAndHandlerNarrowTheListsAndTheirReports)
+{
+    db().execSql("insert into jxc_fylx (fy_lx,fy_fx,fy_note) values ('房租',0,''),('利息',1,'')");
+    // Two rents on the first and the last day of February, and one of each user in March. The
+    // amounts differ so that a rent wrongly left out or counted shows in the sum.
+    db().execSql("insert into jxc_yyfy (fy_rq,fy_lx,fy_je,u_sn,fy_note,a_name,fy_sc) values "
+                 "('2026-02-01','房租',-30,'100002','二月初','admin','费用'),"
+                 "('2026-02-28','房租',-50,'100003','二月底','admin','费用'),"
+                 "('2026-03-02','房租',-100,'100003','三月初','admin','费用'),"
+                 "('2026-03-05','房租',-20,'100002','三月中','admin','费用')");
+    open<TF_Fyjsr>("TF_Fyjsr", [&](TF_Fyjsr* w) {
+        // The default period starts on March 1 and leaves the February rents out.
+        EXPECT_EQ(column(w->summaryGrid(), "fyje"), QStringList{"-￥120.00"});
+        EXPECT_EQ(column(w->entriesGrid(), "fy_note"), (QStringList{"三月初", "三月中"}));
+
+        // The income goes through its dialog, so the program itself stores its kind.
+        next([&](QDialog* d) {
+            child<MoneyEdit>(d, "tje")->setValue(Money(30));
+            type(d, "tnote", "三月利息");
+            click(d, "btnOK");
+        });
+        click(w, "btn_Zjsr");
+        EXPECT_EQ(column(w->summaryGrid(), "fy_lx"), (QStringList{"房租", "利息"}));
+
+        // The expense kind leaves the income out of the summary and of the printed total.
+        w->setKindFilter("费用");
+        EXPECT_EQ(child<QComboBox>(w, "comLx")->currentText(), "费用");
+        EXPECT_EQ(column(w->summaryGrid(), "fy_lx"), QStringList{"房租"});
+        EXPECT_EQ(child<QLabel>(w, "lblTitle")->text(), "[房租]明细");
+        EXPECT_EQ(w->summaryReport().variables().value("summary").toString(), "金额合计：-￥120.00");
+
+        // The handler narrows the entries and their report, not the summary.
+        child<QComboBox>(w, "comUser")->setCurrentText("张三");
+        EXPECT_EQ(column(w->entriesGrid(), "fy_note"), QStringList{"三月中"});
+        EXPECT_EQ(w->entriesGrid()->footerText("fy_rq"), "记录数：1");
+        EXPECT_EQ(w->entriesReport().rows().size(), 1);
+        EXPECT_EQ(column(w->summaryGrid(), "fyje"), QStringList{"-￥120.00"});
+        child<QComboBox>(w, "comUser")->setCurrentText("所有员工");
+        EXPECT_EQ(column(w->entriesGrid(), "fy_note"), (QStringList{"三月初", "三月中"}));
+
+        // Both end days belong to the period: -30 - 50 = -80.
+        setPeriod(w, QDate(2026, 2, 1), QDate(2026, 2, 28));
+        w->btnSearch1Click();
+        EXPECT_EQ(column(w->summaryGrid(), "fyje"), QStringList{"-￥80.00"});
+        EXPECT_EQ(column(w->entriesGrid(), "fy_note"), (QStringList{"二月初", "二月底"}));
+        EXPECT_EQ(w->entriesReport().variables().value("date1").toString(), "2026-02-01");
+
+        // February has no income; the same kind finds it once the period is March.
+        w->setKindFilter("收入");
+        EXPECT_EQ(w->summaryGrid()->rowCount(), 0);
+        EXPECT_EQ(w->summaryGrid()->footerText("fy_lx"), "项目数：0");
+        setPeriod(w, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        w->btnSearch1Click();
+        EXPECT_EQ(column(w->summaryGrid(), "fyje"), QStringList{"￥30.00"});
+        EXPECT_EQ(column(w->entriesGrid(), "fy_note"), QStringList{"三月利息"});
+
+        // Without a kind the total counts both again: -120 + 30 = -90.
+        w->setKindFilter(QString());
+        EXPECT_EQ(child<QComboBox>(w, "comLx")->currentText(), "全部项目");
+        EXPECT_EQ(column(w->summaryGrid(), "fy_lx"), (QStringList{"房租", "利息"}));
+        EXPECT_EQ(w->summaryReport().variables().value("summary").toString(), "金额合计：-￥90.00");
+    });
+    // The four rents and the income: filtering wrote nothing.
+    EXPECT_EQ(count("jxc_yyfy"), 5);
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
 TEST_F(ExpenseWindowTest, FixedAssetsKeepTheirTotalWithItsMovements)
 {
     open<TF_Gdzc>("TF_Gdzc", [&](TF_Gdzc* w) {
@@ -298,8 +374,7 @@
         EXPECT_EQ(column(w->grid(), "zc_je"), QStringList{"￥500.50"});
 
         // A saved increase shows at once as the last row, even outside the period.
-        child<QDateEdit>(w, "tdate1")->setDate(QDate(2026, 2, 1));
-        child<QDateEdit>(w, "tdate2")->setDate(QDate(2026, 2, 28));
+        setPeriod(w, QDate(2026, 2, 1), QDate(2026, 2, 28));
         click(w, "btnSearch1");
         next([&](QDialog* d) {
             EXPECT_EQ(d->windowTitle(), "资产增加");
@@ -331,8 +406,7 @@
         click(w, "btn_Zcjs");
         EXPECT_EQ(child<QLabel>(w, "lblZe")->text(), "固定资产总额：-299.5元");
 
-        child<QDateEdit>(w, "tdate1")->setDate(QDate(2026, 3, 1));
-        child<QDateEdit>(w, "tdate2")->setDate(QDate(2026, 3, 15));
+        setPeriod(w, QDate(2026, 3, 1), QDate(2026, 3, 15));
         // This action shows only the increases within March 1–15.
         trigger(w, "btnRZj");
         EXPECT_EQ(column(w->grid(), "zc_lx"), QStringList{"资产增加"});
